When a SELECT that folds rows is compiled, several choices are made without a word. A group key or an aggregate argument with no usable scalar index falls back to the stored column. HAVING can add an accumulator that the select list does not report. An ORDER BY name that fits several select items is settled on one of them.

Please have the statement's plan notes report these choices, and for a stored read give the reason: an index that is not ready, one over an expression, or no scalar index. Compiled results and error texts must stay as they are.

The weakness is that this compiler makes decisions that nobody is told about. In the plain-column key path, the code asks `ready_scalar_index` for an index, returns `GroupKey::Index` when there is one, and otherwise returns `GroupKey::Column`. The second outcome is correct and legal, but it looks the same whether the column was never indexed or has an index that has not reached READY.

Accumulators have the same gap. `compile_accumulator` records a source of `CountStar`, `Index` or `Column`, and the lines that push its result pass that source along without comment. Somebody who asks why `sum(x)` is slower than expected has to inspect the compiled structure and then the index registry by hand.

Two other choices are just as quiet. In HAVING, a term with no matching accumulator pushes a new one, so the statement does work that no output column shows. In the ORDER BY loop, the first select item that answers to the name ends the search. The existing comment says so itself: without aliases, `sum` in `sum(a), sum(b)` means the first one. The author of the query may well have meant the second.

The natural channel is `CompileCtx::notice`, which appends one line to `plan_notes`. The similarly named `notices` list is wrong for this, because its entries reach the client, and a missing index is not something every client should hear about on every statement. Returning an error is also wrong, since the stored column is a valid source. I could add a field to `CompiledAggregate`, but that widens a struct declared in a header for text that already has a home in the context.

The header describes `plan_notes` as one line per predicate answered index-side, so these lines widen its use a little. `compile_select` moves the notes into `range_rewrites`, while `CompiledAggregate` has no such member. How `compile_statement.cpp` treats the notes of a folded statement still has to be checked, and so does any test that compares that whole list for one.

I note the fallback and stay silent when an index serves the read. A line for every indexed key and every accumulator would bury the cases that need attention. `count(*)` reads no column, so it gets no source line either. The rule is then easy to state: a key or an accumulator with no stored-read line does not read a stored column.

The reason for a stored read comes from the registry that `ctx.indexes` returns. `stored_read_reason` runs after `ready_scalar_index` has found nothing, so any scalar index with a plain key that it meets on the column cannot be ready, and it names that index by id. Failing that, it names a scalar index over an expression, whose keys need not be the column's values. Otherwise it says that there is no scalar index. An index that is not ready takes priority even when an expression index comes earlier in the registry, because that is the one an operator can wait for.

Reading the registry a second time is cheap and consistent. The context keeps each collection's registry as the compilation first read it, so the explanation sees the same catalog as the decision it explains. The helper still propagates the error in the usual way, although after a successful first read a failure here is not expected.

The note for an accumulator belongs in the two places that push one, not inside `compile_accumulator`. That function is declared in the header, so other compilers may call it, and they should not start to leave notes they did not ask for. In both places the code reads `out.accumulators.back()` straight after the push, so the reference is not held across another push.

For HAVING, the new line goes inside the branch that adds an accumulator. With `HAVING max(y) > 3` and no `max(y)` in the select list, the note says that `max(y)` is folded for HAVING alone. A second term over `max(y)` finds the accumulator just added and skips the branch, so the line appears once. The position is computed before the push, exactly as today, and the `HavingTest` does not change.

The ORDER BY note needs the rule for what a select item answers to, and that rule currently sits inside the loop. I move it into `answers_to`, so that the choice and the report on the choice cannot drift apart. The rule itself stays: an alias is compared when there is one, otherwise the function name of an aggregate, and an unaliased plain column does not match. `note_order_choice` then runs after `compile_group_order` has succeeded, so a refused ORDER BY gets no such note. It counts the items that answer to the name but are not what the groups are ordered by.

Take `SELECT city, sum(a), sum(b) FROM t GROUP BY city ORDER BY sum`, with a scalar index 7 on `city` that is not ready and no index on `a` or `b`. Today it compiles to a stored-column key and orders by accumulator 0, and these steps add no plan note. Afterwards the compiled result is the same, and the notes gain four lines in this order: "group key `city` reads the stored column: scalar index 7 on it is not READY", "sum(a) reads the stored column: no scalar index on it", the same sentence for `sum(b)`, and "ORDER BY `sum` is taken as sum(a), passing over 1 other select item(s) of that name".

A name can also fit both the key and an accumulator. With `SELECT city, count(*) AS city FROM t GROUP BY city ORDER BY city`, the order stays that of the key, and the aliased count is reported as one item passed over. In the reverse case, `count(*) AS c, city AS c` ordered by `c`, the accumulator comes first and wins, and the aliased key is the item passed over. A statement without ORDER BY gets no order note, and neither does a name that fits one thing.

Tests should pin the three reasons for a stored read, including an expression index listed before one that is not ready. They should also check that a ready index and `count(*)` leave no source line, that two HAVING terms over one new accumulator leave one HAVING line, and that both `sum(a), sum(b)` and the key-against-alias case report what was passed over. Alongside the notes, each test should compare `group_key`, `accumulators` and `order_accumulator` with today's values, because those must not move.

@@ -43,6 +43,72 @@
   return has_aggregate || select.distinct || select.group_by || !select.having.empty();
 }
 
+// Whether ORDER BY `name` can mean this select item. An alias hides the function name: `count(*) AS
+// n` answers to `n` and not to `count`. A plain column without an alias answers to nothing here.
+bool answers_to(const sql::SelectItem& item, std::string_view name) {
+  if (item.alias) return *item.alias == name;
+  const auto* aggregate = item.expr.as<SelectExpr::Aggregate>();
+  return aggregate && sql::aggregate_function_name(aggregate->function) == name;
+}
+
+// An aggregate as the plan notes name it: `sum(x)`, or `count(*)` without an argument.
+std::string aggregate_text(AggregateFunction function, const std::optional<std::string>& argument) {
+  return fmt::format("{}({})", sql::aggregate_function_name(function),
+                     argument ? std::string_view(*argument) : std::string_view("*"));
+}
+
+// Why `column` is read from its stored values, worded to follow a colon in a plan note. To be
+// called only after ready_scalar_index has found nothing: a scalar index with a plain key that is
+// met here is then known not to be ready.
+LangResult<std::string> stored_read_reason(CompileCtx& ctx, uint32_t collection, std::string_view column) {
+  std::optional<uint64_t> over_expression;
+  for (const auto& index : *LANG_TRY(ctx.indexes(collection))) {
+    if (index.field != column || index.family != IndexFamily::Scalar) continue;
+    const uint64_t id = index.id;
+    if (!index.expression) return fmt::format("scalar index {} on it is not READY", id);
+    if (!over_expression) over_expression = id;
+  }
+  if (over_expression) {
+    return fmt::format("scalar index {} on it is over an expression, not the column's own values", *over_expression);
+  }
+  return std::string("no scalar index on it");
+}
+
+// Leaves a plan note when an accumulator reads a stored column; one served by an index, or
+// count(*), leaves none.
+LangResult<void> note_accumulator_source(CompileCtx& ctx, uint32_t collection, const Accumulator& accumulator) {
+  const auto* stored = std::get_if<Accumulator::Column>(&accumulator.source);
+  if (!stored) return {};
+  const std::string reason = LANG_TRY(stored_read_reason(ctx, collection, stored->column));
+  ctx.notice(fmt::format("{} reads the stored column: {}", aggregate_text(accumulator.function, accumulator.argument),
+                         reason));
+  return {};
+}
+
+// Leaves a plan note when the ORDER BY name also fits select items that the groups are not ordered
+// by. Reads the choice from `out`, so it runs after compile_group_order.
+void note_order_choice(CompileCtx& ctx, const sql::SelectStatement& select, const CompiledAggregate& out) {
+  const auto* by = select.order_by ? select.order_by->as<sql::OrderKey::Column>() : nullptr;
+  if (!by) return;
+  size_t passed_over = 0;
+  for (size_t i = 0; i < select.items.size(); ++i) {
+    if (!answers_to(select.items[i], by->column)) continue;
+    const AggregateOutput& output = out.outputs[i];
+    const bool chosen = output.kind == AggregateOutput::Kind::GroupKey
+                            ? !out.order_by_accumulator
+                            : out.order_by_accumulator && output.index == out.order_accumulator;
+    if (!chosen) ++passed_over;
+  }
+  if (passed_over == 0) return;
+  std::string taken = "the group key";
+  if (out.order_by_accumulator) {
+    const Accumulator& accumulator = out.accumulators[out.order_accumulator];
+    taken = aggregate_text(accumulator.function, accumulator.argument);
+  }
+  ctx.notice(fmt::format("ORDER BY `{}` is taken as {}, passing over {} other select item(s) of that name", by->column,
+                         taken, passed_over));
+}
+
 // The key column of a group key; empty for None.
 std::string_view key_column(const GroupKey& key) {
   // Index, Column and Divided each have a `column` member, so one generic arm serves them. The
@@ -65,6 +131,9 @@
     out.key_rendering = *facts.temporal_type == "DATE" ? KeyRendering::Date : KeyRendering::Timestamp;
   }
   if (auto index = LANG_TRY(ready_scalar_index(ctx, out.collection, column))) return GroupKey{GroupKey::Index{column, *index}};
+  // The fallback is not an error, so a plan note says why no index serves the key.
+  const std::string reason = LANG_TRY(stored_read_reason(ctx, out.collection, column));
+  ctx.notice(fmt::format("group key `{}` reads the stored column: {}", column, reason));
   return GroupKey{GroupKey::Column{column}};
 }
 
@@ -184,6 +253,7 @@
             // are the key, accumulator 0 and accumulator 1: the index counts accumulators, not
             // select items.
             out.accumulators.push_back(LANG_TRY(compile_accumulator(ctx, out.collection, a.function, a.argument)));
+            LANG_TRY_VOID(note_accumulator_source(ctx, out.collection, out.accumulators.back()));
             return AggregateOutput{AggregateOutput::Kind::Accumulator, out.accumulators.size() - 1};
           },
       },
@@ -202,6 +272,10 @@
   uint64_t position = static_cast<uint64_t>(same - out.accumulators.begin());
   if (same == out.accumulators.end()) {
     out.accumulators.push_back(LANG_TRY(compile_accumulator(ctx, out.collection, term.function, term.argument)));
+    // No output column shows this accumulator, so the plan notes do.
+    ctx.notice(fmt::format("{} is folded for HAVING alone: the select list does not report it",
+                           aggregate_text(term.function, term.argument)));
+    LANG_TRY_VOID(note_accumulator_source(ctx, out.collection, out.accumulators.back()));
   }
   // A HavingTest holds its bound as a double. min and max return a value of the column itself, so
   // over a Text column there would be no number to compare with.
@@ -234,14 +308,10 @@
   // searched, so an accumulator added for HAVING alone cannot be named here. The first match ends
   // the loop.
   for (size_t i = 0; i < select.items.size() && !names_key && !accumulator; ++i) {
-    const sql::SelectItem& item = select.items[i];
+    // Without aliases, `sum` in `sum(a), sum(b)` means the first one; note_order_choice reports that
+    // the other was passed over.
+    if (!answers_to(select.items[i], by->column)) continue;
     const AggregateOutput& output = out.outputs[i];
-    const auto* aggregate = item.expr.as<SelectExpr::Aggregate>();
-    // An alias hides the function name: `count(*) AS n` answers to `n` and not to `count`. Without
-    // aliases, `sum` in `sum(a), sum(b)` means the first one.
-    const bool named = item.alias ? *item.alias == by->column
-                                  : aggregate && sql::aggregate_function_name(aggregate->function) == by->column;
-    if (!named) continue;
     // An aliased key is still the key: with `SELECT city AS c` and `GROUP BY city`, `ORDER BY c`
     // is key order.
     if (output.kind == AggregateOutput::Kind::GroupKey) names_key = true;
@@ -352,6 +422,7 @@
   }
   for (const sql::HavingTerm& term : select.having) out.having.push_back(LANG_TRY(compile_having(ctx, out, term)));
   LANG_TRY_VOID(compile_group_order(select, out));
+  note_order_choice(ctx, select, out);
   out.driver = driver_for(out.filters);
   return AggregateCompilation{std::move(out)};
 }
